When a power-cut volume's file system refuses to mount, the error gives only the file system, the loop device and the system's error text. The temporary folder with the image is removed afterwards, so nothing is left to examine. Such a failure should also say what the file system's own checker finds in the image, read-only and limited to a readable length, or that the checker is not installed. After `restore_power`, it should also say how many unflushed blocks the cut lost and kept, and with which options. Reasons for skipping a test must stay as they are.

The place that matters is the failure branch of `attach_and_mount`. It builds a text from the file system's name, the loop device and `strerror`, returns it as unavailable for `ENODEV`, `EPERM` and `EACCES`, and returns it as a plain failure otherwise. That second return is the interesting one, because a file system that cannot come back from what the disk kept is exactly what a power-cut test exists to find.

The text is too thin for that job. For a damaged ext4 it might read "mounting ext4 from /dev/loop3: Structure needs cleaning", which says neither which structure is damaged nor what the cut did. The image lives under the volume's `TempDir`, whose destructor removes everything, so once the test has failed there is nothing left to run a checker on. The information has to be collected at the moment of failure.

Each of the three file systems has a checker with a read-only mode: `e2fsck -f -n`, `xfs_repair -f -n` and `btrfs check --readonly`. The `-f` of `xfs_repair` tells it that the target is a regular file. These tools come in the same Debian packages that `tools_for` already names for mkfs, so `FsTools` is the natural home for the checker's name and arguments. A separate table would repeat the same switch.

I considered keeping the image after a failure instead, perhaps behind an environment variable. That would leave sparse but real images in the temporary folder, and it would need somebody with access to the machine afterwards. A report inside the error's reason reaches the test output directly, because the macro that declares a volume already streams `reason` on failure. It needs no new setting either.

The checker should look at the image file, not at the loop device. The image holds what the disk has made durable, which is the state a power-cut test is about. The refused mount may have started to replay its journal and flushed something, so the image can differ slightly from the moment of the cut. I say so in a comment, since a reader of the report could otherwise draw too strong a conclusion. Since every checker runs in its read-only mode, it does not disturb the image that the new disk is still serving.

mkfs is currently started through `KEL_MKFS_APART_PROGRAM`, with the tool's path as the first argument, so that mounts left behind by a killed test do not get in its way. The checkers probably look through the mounts too, so they deserve the same protection. I move that call into a small `run_apart` helper used by both. The mkfs arguments arrive in the same order as before: the path, `-q`, `-f` except for ext4, and then the image. I infer from this use that the wrapper simply runs the program it is given. That still has to be checked for a tool other than mkfs.

A checker can print a line for every damaged inode, which would bury the rest of a test log. I therefore keep the first 40 lines and add a note when something was left out. The beginning is the better part to keep, because the first complaints usually explain the later ones. An output of exactly 40 lines ending in a newline is returned whole, without the note, and so is a shorter output or one whose last line has no newline.

A missing checker must not replace the real error. If `find_program` finds nothing, the report is one line that names the tool and its package, and the mount error still comes first. The exit code is printed rather than interpreted, because the three tools use different codes and a nonzero one is expected here. If the tool cannot be run to its end, `run` gives -1, and that number is printed just the same.

The second half of the need is what the cut did. `restore_power` cuts the power, calls `stop()` and starts a new disk, and from then on the counts of the old disk are out of reach. I therefore ask `counts()` after the cut and before `stop()`. This costs one more short exchange on the control socket per restore, and I accept that because nobody can know beforehand that the mount will fail. When `disk_` is empty I do not ask at all, and when the answer does not say that the power is cut, the line is left out rather than filled with zeros.

That line also names the disk's number, `keep_percent` and `seed`. A test that lets the disk keep a random share of its blocks can only be repeated with those values. I print the seed from the options rather than a derived one, because that is the value a test author passes in. The disk's number tells which cut of a longer test is meant. It has to be taken before `start_disk`, since the generation belongs to the disk that was cut, not to the new one.

Take an ext4 volume made with `keep_percent` 30 and `seed` 7, whose first disk had 12 unflushed blocks at the cut, lost 8 and kept 4. If the mount then fails on `/dev/loop3` with `EUCLEAN`, the present reason is just "mounting ext4 from /dev/loop3: Structure needs cleaning". With the new lines that sentence is followed by "e2fsck ended with 4:" if the checker exits with 4, then its output, and finally "the cut of disk 1 lost 8 and kept 4 of 12 unflushed blocks (keep_percent 30, seed 7)". If `e2fsck` prints 100 lines, the first 40 appear, followed by the note that the rest is left out.

The unavailable results must keep their exact text, since callers skip on them and a checker has nothing to say about a missing driver. The `ENODEV`, `EPERM` and `EACCES` return comes before the checker runs, so it is untouched, and `restore_power` leaves an unavailable error alone. Failing to attach a loop device says nothing about the image either. In that case `loop_fd_` is still negative, since `attach_and_mount` returns before setting it, and I use that to leave out the cut's line.

The first mount inside `make` goes through the same branch, so a freshly made file system that is refused also gets the checker's report. It gets no line about a cut, because there has been none. That seems right to me, as a fresh image that its own checker accepts points at the kernel or the disk program rather than at mkfs. A volume that mounts runs no checker, and callers that only test whether `restore_power` succeeded are unaffected.

A test should pin this down by cutting the power, overwriting the start of the image so that the mount is refused, and then calling `restore_power`. The reason should begin with the mount error and contain the checker's name and the cut's line. The image's path is private, so such a test needs some way to reach it, perhaps through the folder that contains `root()`. It should also confirm that a normal restore still succeeds for all three file systems, because that path now asks for the counts.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mount_tools.hpp"
 #include "power_cut_protocol.hpp"
@@ -37,17 +38,21 @@
   const char* mkfs;
   const char* package;
   std::uint64_t default_mib;
+  // Of the same package: finds damage in an image file. The arguments make
+  // it read only; the image's path follows them.
+  const char* checker;
+  std::vector<std::string> checker_args;
 };
 
 FsTools tools_for(PowerCutFs fs) {
   switch (fs) {
     // Below 512 MiB mke2fs makes 1 KiB blocks, which no disk of a user has.
-    case PowerCutFs::ext4: return {"mkfs.ext4", "e2fsprogs", 512};
+    case PowerCutFs::ext4: return {"mkfs.ext4", "e2fsprogs", 512, "e2fsck", {"-f", "-n"}};
     // mkfs.xfs refuses anything smaller than 300 MB.
-    case PowerCutFs::xfs: return {"mkfs.xfs", "xfsprogs", 320};
-    case PowerCutFs::btrfs: return {"mkfs.btrfs", "btrfs-progs", 128};
-  }
-  return {"", "", 0};
+    case PowerCutFs::xfs: return {"mkfs.xfs", "xfsprogs", 320, "xfs_repair", {"-f", "-n"}};
+    case PowerCutFs::btrfs: return {"mkfs.btrfs", "btrfs-progs", 128, "btrfs", {"check", "--readonly"}};
+  }
+  return {"", "", 0, "", {}};
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -128,6 +133,54 @@
   const bool refused = last_error.find("not permitted") != std::string::npos ||
                        last_error.find("ermission") != std::string::npos;
   return std::unexpected(refused ? unavailable(last_error) : failed(last_error));
+}
+
+// Runs a file system's own tool (mkfs, checker) on an image file, apart from
+// mounts that a killed test left without their server. The exit code, or -1.
+int run_apart(const fs::path& tool, std::vector<std::string> args, const fs::path& log) {
+  args.insert(args.begin(), tool.string());
+  return run(KEL_MKFS_APART_PROGRAM, std::move(args), log);
+}
+
+// A checker may print a line for every damaged inode; the first ones tell
+// the most.
+constexpr int kCheckerLines = 40;
+
+std::string first_lines(const std::string& text, int limit) {
+  std::size_t end = 0;
+  for (int line = 0; line < limit; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "(the rest, after " + std::to_string(limit) + " lines, is left out)";
+}
+
+// What the file system's own checker finds in the image, as text for a
+// failure's reason.
+std::string checker_report(PowerCutFs kind, const fs::path& image, const fs::path& log) {
+  const FsTools tools = tools_for(kind);
+  auto checker = find_program(tools.checker);
+  if (!checker) {
+    return std::string(tools.checker) + " is not installed (Debian package " + tools.package +
+           "), so the image was not checked";
+  }
+  std::vector<std::string> args = tools.checker_args;
+  args.push_back(image.string());
+  const int code = run_apart(*checker, std::move(args), log);
+  return std::string(tools.checker) + " ended with " + std::to_string(code) + ":\n" +
+         first_lines(read_file(log), kCheckerLines);
+}
+
+// What a cut did to the disk, with what a test needs to repeat it; empty
+// when the disk did not tell.
+std::string cut_report(const DiskCounts& counts, const PowerCutOptions& options, int generation) {
+  if (!counts.cut) return "";
+  return "the cut of disk " + std::to_string(generation) + " lost " + std::to_string(counts.lost) + " and kept " +
+         std::to_string(counts.kept) + " of " + std::to_string(counts.unflushed) +
+         " unflushed blocks (keep_percent " + std::to_string(options.keep_percent) + ", seed " +
+         std::to_string(options.seed) + ")";
 }
 
 }  // namespace
@@ -184,12 +237,13 @@
   }
   // Made on the image file itself: the disk's flushes start with the
   // mount, and mkfs has nothing to discard.
-  // Run apart from mounts that a killed test left without their server.
   const fs::path log = volume.dir_->path() / "mkfs.log";
-  std::vector<std::string> args = {mkfs->string(), "-q"};
+  std::vector<std::string> args = {"-q"};
   if (kind != PowerCutFs::ext4) args.push_back("-f");
   args.push_back(volume.image_.string());
-  if (run(KEL_MKFS_APART_PROGRAM, args, log) != 0) return std::unexpected(failed(std::string(tools.mkfs) + " failed: " + read_file(log)));
+  if (run_apart(*mkfs, std::move(args), log) != 0) {
+    return std::unexpected(failed(std::string(tools.mkfs) + " failed: " + read_file(log)));
+  }
 
   if (auto started = volume.start_disk(); !started) return std::unexpected(started.error());
   if (auto mounted = volume.attach_and_mount(); !mounted) return std::unexpected(mounted.error());
@@ -267,7 +321,11 @@
                        std::strerror(error);
     // No driver for the file system in this kernel, or no right to mount.
     if (error == ENODEV || error == EPERM || error == EACCES) return std::unexpected(unavailable(text));
-    return std::unexpected(failed(text));
+    // The image goes with the test, so it is checked now. The checker reads
+    // the file behind the disk: what the disk kept, and whatever the refused
+    // mount has flushed to it since.
+    const fs::path log = dir_->path() / ("check-" + std::to_string(generation_) + ".log");
+    return std::unexpected(failed(text + "\n" + checker_report(fs_, image_, log)));
   }
   mounted_ = true;
   return {};
@@ -330,9 +388,17 @@
 
 std::expected<void, FuseMountError> PowerCutVolume::restore_power() {
   if (disk_ && !switch_.cut()) return std::unexpected(failed("the disk did not take the cut"));
+  // Asked for before the disk ends: the next one counts afresh.
+  std::string cut_text;
+  if (disk_) cut_text = cut_report(counts(), options_, generation_);
   stop();
   if (auto started = start_disk(); !started) return started;
-  return attach_and_mount();
+  auto mounted = attach_and_mount();
+  // Without a loop device no mount was tried, and the cut explains nothing.
+  if (!mounted && loop_fd_ >= 0 && !mounted.error().unavailable && !cut_text.empty()) {
+    mounted.error().reason += "\n" + cut_text;
+  }
+  return mounted;
 }
 
 }  // namespace kel::test_support
